The Opus output tests hardly show that channels stay where they were. Past stereo, the tone checks cover a single six-channel source, so 3, 4, 5, 7 and 8 channels have no test of their order. The ten-channel test says it covers "the input's order", but it expects the same tone everywhere and looks at the first and last channel only.

Please cover every width from 3 to 10 channels with a distinct tone per channel, and check the stream counts the header declares there. The existing ten-channel test should measure each channel. Swapped surround channels are easy to ship unnoticed.

The output handles channels in three ways. Mono and stereo use mapping family 0, 3 to 8 channels use family 1 with the WAV order rearranged into the stream's order, and more than 8 use family 255 in the input's order. Rearranging is where a mistake is most likely, because family 1 needs a separate permutation for each channel count, and a wrong entry for one count says nothing about the others.

The `OpusEncode` sources are one mono file, two stereo files and `six16.wav`. The six-channel source is well made for the purpose: its tones are 440, 660, 1000, 80, 1500 and 2200 Hz, so a swapped pair cannot pass. It is also the only source with more than two channels. A wrong permutation for 5 or 7 channels would therefore leave this suite green.

The layout test with ten channels has a different weakness. Its comment promises independent streams in the input's order, but the loop expects 1000 Hz near 16384 in whatever channel it reads. With one tone everywhere, no permutation can be detected. The loop also reads only channel 0 and channel `channels - 1`, so the eight channels between them are never measured.

Take a ten-channel encode in which channels 4 and 5 are exchanged. The present loop reads channels 0 and 9, finds 1000 Hz at the expected level in both, and passes. With a tone per channel, channel 4 should hold 1500 Hz but holds 2200 Hz, so its own tone measures close to zero and fails the lower bound of 5000. The comparison with the other tones fails as well.

A second example is a ten-channel encode in which channel 5 is silent. The present loop never looks at it. Once the loop runs over every channel, channel 5 measures 0 against 16384 with a tolerance of 15 %, so the lowest accepted level is about 13926 and the check fails. This sharpening costs one line and keeps the tolerance as it is.

I add a parameterised test over 3 to 10 channels instead of more entries in the `OpusEncode` list. That list names WAV files that must exist on disk, so each new width would need a new data file. The tests already generate sources with sox, and its `synth` effect takes one waveform and frequency per channel. Building the command from the tone list also keeps the source and the expectation from drifting apart.

The tones have to respect the LFE. From six channels on, channel 3 in WAV order is the LFE, which carries only low frequencies, so it gets 80 Hz just as in the six-channel source. The same list, cut to the channel count, serves the narrower layouts too, where channel 3 is an ordinary channel and 80 Hz does no harm. The last four tones are 300, 1800, 880 and 1200 Hz, and no value repeats.

The source is 16-bit at 48 kHz, so no resampling is involved and the test stays about channels. I set the bitrate to `TOpusOut::kMaxKbps`, which is 256. Eight channels then share 256 kbit/s, or 32 per channel on average, and quantisation noise should stay well below the limit of a tenth of the channel's own tone. Rate accuracy has tests of its own and does not belong here.

At `vol 0.25` the peak is about 8192, which is the -12 dBFS the six-channel source has, so the lower bound of 5000 carries over. I apply the tone check to the generated WAV before looking at the decoded output. If sox ever assigned the tones differently, the failure would then point at the source as well and not only at the encoder.

The tone loop in `OpusEncode` is exactly what the new test needs, so I move it into `ExpectTones` and call it from both. The thresholds of 5000 and 11000 and the limit of `own / 10` stay the same, as does the 2400-frame skip at the start. Only the failure text differs a little: it now names the foreign tone in hertz, which is easier to read than a channel index.

The header deserves a closer look too. `HeadLayout` returns just the family and the channel count, so nothing verifies that ten channels really are independent streams. For every family but 0, the two bytes after the family give the number of streams and the number of coupled ones. Each stream yields one coded channel and each coupled stream a second one, so the sum should equal the channel count. Ten channels split as 5 and 5 would pass the sum, hence the extra check above 8 channels that the coupled count is 0.

I do not pin the exact split for 3 to 8 channels. Eight channels as 5 streams with 3 coupled satisfies the sum, but the individual numbers are probably the library's choice, and the decoded tones already prove the order. Pinning them would tie the test to something a listener cannot notice. Family 0 has no such bytes, so the new reader returns -1 for both counts there.

Reading the counts would need a third copy of the scan for `OpusHead`, since the output gain check already repeats it. I put the scan into `StreamHead`, which returns the bytes from the magic on, with the same bounds of 19 bytes and the first 200 offsets. The existing header readers index into that, and they still return -1 for the layout and `INT32_MIN` for the gain when no header is found.

The decoder has to depend on the width. The present tests already note that opusdec opens no stream of independent channels while ffmpeg does, so 3 to 8 channels go through opusdec in WAV order and 9 and 10 through ffmpeg. In both cases the length must be within 960 frames of 24000, as the neighbouring tests expect. The test names carry the channel count, so a failure shows directly which layout is wrong. The comment on the older test should stop claiming the order and point to where it is checked.

@@ -46,11 +46,42 @@
   Out.SetInput(nullptr);
 }
 
+// The file from the magic of its stream header on, at least the header's 19 fixed bytes;
+// empty when the first page holds none.
+std::vector<uint8_t> StreamHead(const std::vector<uint8_t>& File) {
+  for (size_t i = 0; i + 19 <= File.size() && i < 200; ++i)
+    if (std::memcmp(&File[i], "OpusHead", 8) == 0)
+      return {File.begin() + static_cast<std::ptrdiff_t>(i), File.end()};
+  return {};
+}
+
 // The mapping family and channel count the stream header of the first page declares.
 std::pair<int, int> HeadLayout(const std::vector<uint8_t>& File) {
-  for (size_t i = 0; i + 19 <= File.size() && i < 200; ++i)
-    if (std::memcmp(&File[i], "OpusHead", 8) == 0) return {File[i + 18], File[i + 9]};
-  return {-1, -1};
+  const std::vector<uint8_t> head = StreamHead(File);
+  if (head.empty()) return {-1, -1};
+  return {head[18], head[9]};
+}
+
+// How many streams the header declares and how many of them are coupled; family 0 does not
+// record it.
+std::pair<int, int> StreamCounts(const std::vector<uint8_t>& File) {
+  const std::vector<uint8_t> head = StreamHead(File);
+  if (head.size() < 21 || head[18] == 0) return {-1, -1};
+  return {head[19], head[20]};
+}
+
+// Channel c of 48 kHz Pcm holds Tones[c] above the level Least, and any other channel's tone
+// at less than a tenth of its own.
+void ExpectTones(const std::vector<int16_t>& Pcm, const std::vector<double>& Tones, double Least) {
+  for (size_t c = 0; c < Tones.size(); ++c) {
+    const std::vector<int16_t> x = Channel(Pcm, Tones.size(), c, 2400);
+    const double own = Tone(x, Tones[c], 48000);
+    EXPECT_GT(own, Least) << "channel " << c;
+    for (const double other : Tones)
+      if (other != Tones[c]) {
+        EXPECT_LT(Tone(x, other, 48000), own / 10) << "channel " << c << " holds " << other;
+      }
+  }
 }
 
 struct TSource {
@@ -85,16 +116,8 @@
   EXPECT_EQ(HeadLayout(ReadAll(opus)),
             std::make_pair(source.Channels <= 2 ? 0 : 1, static_cast<int>(source.Channels)));
 
-  for (uint32_t c = 0; c < source.Channels; ++c) {
-    const std::vector<int16_t> x = Channel(pcm, source.Channels, c, 2400);
-    const double own = Tone(x, source.Tones[c], 48000);
-    // Sources are at -6 dBFS (one channel) or -12 dBFS (six).
-    EXPECT_GT(own, source.Channels > 2 ? 5000 : 11000) << "channel " << c;
-    for (uint32_t k = 0; k < source.Channels; ++k)
-      if (source.Tones[k] != source.Tones[c]) {
-        EXPECT_LT(Tone(x, source.Tones[k], 48000), own / 10) << c << " holds " << k;
-      }
-  }
+  // Sources are at -6 dBFS (one channel) or -12 dBFS (six).
+  ExpectTones(pcm, source.Tones, source.Channels > 2 ? 5000 : 11000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +127,46 @@
                       TSource{"six16.wav", 6, {440, 660, 1000, 80, 1500, 2200}}),
     [](const auto& p) { return p.param.Wav.substr(0, p.param.Wav.find('.')); });
 
+class OpusChannelOrder : public ::testing::TestWithParam<uint32_t> {};
+
+// Past stereo, each channel with a tone of its own: 3 to 8 channels come back in WAV order,
+// more of them as independent streams in the input's order.
+TEST_P(OpusChannelOrder, EachChannelStaysWhereItWas) {
+  const uint32_t channels = GetParam();
+  const bool surround = channels <= 8;
+  // From six channels on, channel 3 is the LFE, which carries low tones only.
+  std::vector<double> tones = {440, 660, 1000, 80, 1500, 2200, 300, 1800, 880, 1200};
+  tones.resize(channels);
+  std::string synth = " synth 0.5";
+  for (const double tone : tones) synth += " sine " + std::to_string(static_cast<int>(tone));
+  TempDir dir;
+  ASSERT_EQ(RunQuiet("sox -D -n -r 48000 -c " + std::to_string(channels) + " -b 16 " +
+                     Quoted(dir / "in.wav") + synth + " vol 0.25"),
+            0);
+  ExpectTones(AsSamples(WavPayload(dir / "in.wav")), tones, 5000);
+  auto out = MakeComponent<TOpusOut>(nullptr);
+  out->SetBitrateKbps(TOpusOut::kMaxKbps);
+  Encode(*out, dir / "in.wav", dir / "out.opus");
+
+  const std::vector<uint8_t> file = ReadAll(dir / "out.opus");
+  EXPECT_EQ(HeadLayout(file), std::make_pair(surround ? 1 : 255, static_cast<int>(channels)));
+  // A coupled stream codes two channels, any other one.
+  const auto [streams, coupled] = StreamCounts(file);
+  EXPECT_EQ(streams + coupled, static_cast<int>(channels));
+  if (!surround) {
+    EXPECT_EQ(coupled, 0);
+  }
+  // opusdec opens no stream of independent channels; ffmpeg does.
+  const std::vector<int16_t> pcm =
+      surround ? OpusdecReference(dir / "out.opus") : FfmpegSamples(dir / "out.opus");
+  EXPECT_NEAR(static_cast<double>(pcm.size() / channels), 24000, 960);
+  ExpectTones(pcm, tones, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OpusChannelOrder,
+                         ::testing::Values(3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u),
+                         [](const auto& p) { return std::to_string(p.param) + "channels"; });
+
 namespace {
 
 std::string BitrateCaseName(const std::pair<uint32_t, TOpusVBR>& Case) {
@@ -137,8 +200,8 @@
                       std::pair{128u, TOpusVBR::ovConstrainedVBR}, std::pair{64u, TOpusVBR::ovCBR}),
     [](const auto& p) { return BitrateCaseName(p.param); });
 
-// Widths and layouts other tools rarely make: 8-bit, 32-bit, and more than eight channels
-// (independent streams, in the input's order), each at its level.
+// Widths and layouts other tools rarely make: 8-bit, 32-bit, and more than eight channels,
+// every channel at its level. (All hold the same tone; OpusChannelOrder checks the order.)
 TEST(OpusEncodeLayouts, EightAndThirtyTwoBitAndTenChannels) {
   TempDir dir;
   for (const auto& [bits, channels] : {std::pair{8u, 1u}, {32u, 2u}, {16u, 10u}}) {
@@ -154,7 +217,7 @@
     // opusdec opens no stream of independent channels; ffmpeg does.
     const std::vector<int16_t> pcm = FfmpegSamples(dir / "out.opus");
     EXPECT_NEAR(static_cast<double>(pcm.size() / channels), 24000, 960);
-    for (const uint32_t c : {0u, channels - 1})
+    for (uint32_t c = 0; c < channels; ++c)
       EXPECT_NEAR(Tone(Channel(pcm, channels, c, 2400), 1000, 48000), 16384, 16384 * 0.15) << c;
   }
 }
@@ -366,10 +429,9 @@
 
 // The stream header's output gain: a signed Q7.8 value after the rate.
 int OutputGainField(const std::vector<uint8_t>& File) {
-  for (size_t i = 0; i + 19 <= File.size() && i < 200; ++i)
-    if (std::memcmp(&File[i], "OpusHead", 8) == 0)
-      return static_cast<int16_t>(File[i + 16] | File[i + 17] << 8);
-  return INT32_MIN;
+  const std::vector<uint8_t> head = StreamHead(File);
+  if (head.empty()) return INT32_MIN;
+  return static_cast<int16_t>(head[16] | head[17] << 8);
 }
 
 }  // namespace
